When the device refuses data at the start or end of a document, the job fails without an error message saying why. Report both failures to the user. Also leave a debug line when the end of the document is withheld, so a missing cut can be explained.

In Start, a write that fails during OnStartDoc sets state->failed, and the only outcome is that Start returns false. The header documents that false as meaning a model number the engine does not know, so a caller may well blame the wrong cause. Finish has the same gap. It calls OnEndDoc when the job has not failed and no page is open, and a write refused there sets state->failed, but no message goes to the output. When the condition is false, OnEndDoc is skipped and no log line records it, so a receipt without its cut leaves no explanation.

I report these failures where Start and Finish can still tell which step failed. Reporting from inside the render's write path would cover both ends in one place, but the page path probably has its own message for a refused write, so a failing page would then be reported twice. Calling state->output.Error directly is enough, because failed is already set at both points. Withholding the end of the document is deliberate behaviour, not a new error, so it gets a LOG_DEBUG line that gives the reason.

Take an ESC/POS job whose pages all print and whose output then refuses the cut. On entry to the condition printed is true and inPage is false, so OnEndDoc runs and failed becomes true. Today Error is not called for this; with the change it receives "The printer stopped taking data at the end of the document." Now take a job that begins a page and calls Finish without ending it. Here printed and inPage are both true, so OnEndDoc is skipped silently today; with the change, the debug line says that the last page was not ended.

If the job had already failed, printed is false, and Finish must not raise another error over the first one. It only logs that the job had already failed, and this reason takes precedence when a page is also open. The conditions for calling OnEndDoc stay the same, and so does the release of the render. Tests should use an output that refuses writes at the start and at the end and expect one error in each case. They should also check that Finish after an earlier failure adds a debug line but no error.

@@ -249,6 +249,9 @@
     ApplySettings(*render, settings);
     // A write that fails during OnStartDoc sets failed, so Start reports it at once.
     render->OnStartDoc(0);
+    // The caller sees only false, the same as for an unknown model, so the cause is told here.
+    if (state->failed)
+        state->output.Error("The printer stopped taking data at the start of the document.");
     return !state->failed;
 }
 
@@ -372,8 +375,18 @@
     // Records whether the job had already failed before the end of the document is sent.
     const bool printed = !state->failed;
     // The end of the document (an ESC/POS cut) goes out only after whole pages.
-    if (printed && !state->inPage)
+    if (printed && !state->inPage) {
         render->OnEndDoc();
+        // failed was false before OnEndDoc, so the refused write is a new error and is told once.
+        if (state->failed)
+            state->output.Error("The printer stopped taking data at the end of the document.");
+    } else {
+        // Withheld on purpose; the line explains a missing cut. An earlier failure was reported
+        // when it happened, so it is not an error again.
+        state->output.Log(LOG_DEBUG, printed
+                                         ? "The end of the document is not sent: the last page was not ended."
+                                         : "The end of the document is not sent: the job had already failed.");
+    }
     // The render is released whatever the outcome, so a second Finish returns false.
     state->render.Reset();
     // The second test catches a write that failed in OnEndDoc.
